The row layout test changes the font only in the same step that clears and refills the lists. A list that re-measured its rows on item changes but ignored font changes could therefore still pass. Please have the test also change the font on lists that are already laid out and keep their items, to a larger font and back again, checking row height and widest row each time.

The last step of this test calls `clear()`, then `addItems({"Bandol", "Madiran"})`, then `setFont(big)` on each list, and only afterwards calls `layOut()`. Two things that should each cause a new measurement arrive together. `useUniformTextRows` promises one measurement per change of the model or of the font, so the font deserves a check of its own. Suppose an implementation dropped its measured size on item changes but ignored font changes. The refill would already have discarded the old size, and the next measurement would probably happen with the big font in place, so the step could pass for the wrong reason.

The remedy is to change the font while the items stay put, on rows that have already been measured. The call to `rowHeight()` that fills `smallRows` is a good starting point, because the lists are laid out there in their usual font. I also record the width from `sizeHintForColumn(0)`, since the uniform size has two dimensions and a stale width matters as much as a stale height. With a usual font of 10 points, the present lines reach 20 points only after the items have been replaced. The new lines go from 10 to 20 and back to 10 with the same items, and only then replace the items and set 20 again.

Going back down is worth its own check. A size that only ever grew would satisfy the larger font, but would leave the rows too tall and too wide afterwards. On the way up I expect only that height and width are strictly greater than before, because exact pixel values depend on the platform's fonts. On the way back, the texts and the font are the same as at the start, so both numbers can be compared exactly with the recorded ones. After each font change, `difference()` also compares the uniform list with the measured one, which catches rows that grow by the wrong amount.

Both font-only steps need the same font on both lists, followed by a layout, so I put that in a small `setFont` member of `Lists`, next to `layOut()`. The combined step keeps its own loop, because it has to replace the items and set the font before any explicit layout. It stays as a separate case, since both changes arriving at once is a legitimate sequence too. Only the construction of `big` moves out of that loop: it is now built once from the uniform list's font. Both lists are plain `QListWidget`s in one window, so they should start with the same font, and the combined step still asks for double the usual size.

I considered setting the font on the window and letting the lists inherit it. Some platforms give item views a font of their own, which could override the inherited one, so setting it directly on each list is more dependable. Only the test changes here, and its existing checks keep their meaning.

@@ -33,6 +33,13 @@
         QApplication::processEvents();
         for (QListWidget* list : {measured, uniform})
             list->doItemsLayout();
+    }
+
+    // Gives both lists `font`, their items left as they are, and lays them out again.
+    void setFont(const QFont& font) {
+        for (QListWidget* list : {measured, uniform})
+            list->setFont(font);
+        layOut();
     }
 
     // Empty when both lists are laid out alike, else what differs.
@@ -144,11 +151,25 @@
         return lists.uniform->visualRect(lists.uniform->model()->index(1, 0)).height();
     };
     const int smallRows = rowHeight();
+    const int smallWidth = lists.uniform->sizeHintForColumn(0);
+    const QFont usual = lists.uniform->font();
+    QFont big = usual;
+    big.setPointSizeF(usual.pointSizeF() * 2);
+
+    // The font alone, there and back, on items that are already laid out.
+    lists.setFont(big);
+    QVERIFY2(lists.difference().isEmpty(), qPrintable(lists.difference()));
+    QVERIFY(rowHeight() > smallRows);
+    QVERIFY(lists.uniform->sizeHintForColumn(0) > smallWidth);
+    lists.setFont(usual);
+    QVERIFY2(lists.difference().isEmpty(), qPrintable(lists.difference()));
+    QCOMPARE(rowHeight(), smallRows);
+    QCOMPARE(lists.uniform->sizeHintForColumn(0), smallWidth);
+
+    // The items and the font at once.
     for (QListWidget* list : {lists.measured, lists.uniform}) {
         list->clear();
         list->addItems({"Bandol", "Madiran"});
-        QFont big = list->font();
-        big.setPointSizeF(big.pointSizeF() * 2);
         list->setFont(big);
     }
     lists.layOut();
